The storage tests leave gaps where a record gets lost or the service restarts. After a failed commit, most of them keep the lost records in the storage, although a real storage drops them. Restarts are checked only from a full list of records, never from a snapshot. Please make failed commits and restarts in these tests behave as a storage would. Also cover that records form one unbroken chain across restarts and failures, that a remembered idempotency key is answered again after a restart but forgotten when its change is lost, and that a restart from a snapshot keeps documents and revision.

These tests play the part of the disk by hand: they tell the service what is durable, they announce a failure, and they build a `Recovered` for a restart. Each test does this in its own way, and two of the imitations fall short of what a storage really does. I want to correct that first and then add the missing cases on top of it.

The first shortfall is the failed commit. The contract of `Storage` says that what was appended after the last durable record is dropped when a commit fails. `FailedCommitLosesNoneOfTheRecordedTime` respects this by calling `pop_back()` before `storageFailed(1, ...)`. The ETag test, the timer test and the test that takes changes back only call `storageFailed`, so their `MemoryStorage` still holds records that no disk would have.

The ETag test shows the effect with concrete numbers. Three changes are sent and `storageFailed(2, ...)` is called, so `storage.appended` still holds sequences 1, 2 and 3. When the service becomes writable again, its next record should also take sequence 3, because sequences go on after the last durable one. The present lines would then leave two records with sequence 3. With the lost one dropped first, the list reads 1, 2, 3.

I considered doing this inside `MemoryStorage`, but that class belongs to the shared test support, and its users may want to decide for themselves what is lost. A `failAfter` helper in the `ServiceStorageTest` fixture is enough. It erases every record whose sequence is greater than the given one and then calls `storageFailed` with the same sequence. The order matters: erasing first matches what the one careful test does today, and anything the service might append in response is left alone.

The second shortfall is the restart. Three tests copy `storage.appended` into `recovered.records`, reset the service and start a new one. None of them fills `recovered.snapshot` or `recovered.history`, so these restarts always play back everything from the first record. In production a long history is replaced by a snapshot plus the records after it, and that path deserves a test next to the others.

A `restart` helper can cover both forms. It takes the snapshot that the storage kept, if there is one, and sorts the records by sequence: those up to the snapshot's go to `history`, the rest to `records`. Without a snapshot the default `Snapshot` has sequence 0 and real sequences count from 1, so all of them land in `records`, exactly as in the present tests. With a snapshot of sequence 8 and 11 records, 8 would go to `history` and 3 to `records`.

The instance needs some care. `RestartKeepsDocumentsRevisionAndWhatCanBeResumed` passes the old instance on and compares it, while the other two restarts leave it empty. I could let the helper ask the service for it, but a read waits while changes are not durable, and the sync timeout test restarts in that very state. So the instance is a parameter that defaults to an empty string, and the tests that care about it pass it in.

In `RestartGivesEachSyncAWholeTimeoutAlsoWhileTheDiskFails` the failure must be at the last recovered sequence, not at the last appended one, because the restart itself appends a record. Today that number comes from `recovered.records.back()`. I read it from `storage.appended` before the restart instead, which gives the same value. `failAfter` then also drops the record of the restart, which is right, since it never became durable.

With the storage honest in both respects, the chain can be checked. The record type documents that sequences count from 1 without a gap and that each check value is made from the one before, and `nextCheck` is available to recompute it. I start from `kFirstCheck` and compare every record. This would not have been meaningful with leftover lost records, because a duplicate sequence would break the chain in the test's storage rather than in the service.

I want the chain checked in the situations that could plausibly break it. One new test goes through a change, a lock, a sync start, an expiry, a restart and a batch of two parts, and then walks over all records. The test of the recorded time gets the check too, because there the new record takes the place of a lost one. Its sum stays the same: the first record carries 100 seconds, and the remaining 57, made up of the lost 50 and the later 7, must be on what follows, for a total of 157.

Idempotency keys have two outcomes that depend on the storage. If the change became durable, a client that repeats the request after a restart must get the same reply, and no record may be added. If the commit failed, the client was told 507, and repeating the request with the same key must really make the change. A service that remembered the key of a lost change would give a wrong answer forever, so I pin down status 200, revision 2, and the key on the last record.

For the snapshot I lower `recordsBetweenSnapshots` to 3 before `start`, since the settings are read there. The test sends one change and then ten more, eleven in all, each durable before the next. I also pass a second after each one so that the service gets a turn, because I do not want the test to depend on which call takes the snapshot. The test asserts that a snapshot was kept before it restarts; otherwise it would silently test the old path again.

After that restart I compare the output, the cloud document and the revision with those from before. I also resume a cloud watch from revision 1, starting from the document as it was then, and expect to arrive at the current one. I do not fix whether the service sends several events or a whole document, since either is a correct way to catch up. The chain is checked once more, as the record of the restart has to continue from the last record played back after the snapshot.

A small `recordedTime` helper replaces the two identical loops that sum `advance`, and `allDurable` names the confirmation of everything appended so far. I use `allDurable` in the new tests and where I already touch the restart code, and leave the other direct `durableIs` calls alone, because rewriting them would add noise without making any test sharper. All existing expectations stay as they are. What still has to be checked by running the suite is that the service really takes its snapshot under these settings without a `post` function; the description of the settings says that it then waits for it.

@@ -8,8 +8,53 @@
 namespace vnagent {
 namespace {
 
-// Groups storage tests under the ServiceTest helpers start, send, get, pass and watch.
-class ServiceStorageTest : public ServiceTest {};
+// Groups storage tests under the ServiceTest helpers start, send, get, pass and watch, and adds
+// what a storage does to a service: it confirms, it fails, and a restart begins with what it holds.
+class ServiceStorageTest : public ServiceTest {
+ protected:
+  // Confirms all that was appended so far. REQUIRES: something was.
+  void allDurable(const MemoryStorage& storage) {
+    service_->durableIs(storage.appended.back().sequence);
+  }
+
+  // A commit that fails: the storage drops what it has after this sequence, and then says so.
+  void failAfter(MemoryStorage& storage, uint64_t sequence) {
+    std::erase_if(storage.appended,
+                  [&](const Record& record) { return record.sequence > sequence; });
+    service_->storageFailed(sequence, "no space is left");
+  }
+
+  // A new service from all that the storage holds: the latest snapshot, where there is one, the
+  // records after it, and as history those up to it.
+  void restart(MemoryStorage& storage, const std::string& instance = "") {
+    Recovered recovered;
+    recovered.instance = instance;
+    if (storage.kept) recovered.snapshot = *storage.kept;
+    for (const Record& record : storage.appended) {
+      const bool isInSnapshot = record.sequence <= recovered.snapshot.sequence;
+      (isInSnapshot ? recovered.history : recovered.records).push_back(record);
+    }
+    service_.reset();
+    start(&storage, recovered);
+  }
+
+  static double recordedTime(const MemoryStorage& storage) {
+    double time = 0;
+    for (const Record& record : storage.appended) time += record.advance;
+    return time;
+  }
+
+  // Sequences count from 1 without a gap, and each check value follows from the one before.
+  static void expectOneChain(const MemoryStorage& storage) {
+    uint64_t sequence = 0;
+    std::string check(kFirstCheck);
+    for (const Record& record : storage.appended) {
+      EXPECT_EQ(record.sequence, ++sequence);
+      EXPECT_EQ(record.check, nextCheck(check, record));
+      check = record.check;
+    }
+  }
+};
 
 // Or a crash between two records would lose the key of a call that was made.
 TEST_F(ServiceStorageTest, CallAndItsKeyAreOneRecord) {
@@ -78,6 +123,22 @@
   EXPECT_EQ(Json::parse(storage.appended.back().event)["region"]["R"]["requester"], "b");
 }
 
+// Or nobody could tell a whole history from one that lacks a record.
+TEST_F(ServiceStorageTest, RecordsFormOneChainAcrossARestart) {
+  MemoryStorage storage;
+  start(&storage);
+  send("PATCH", "/v1/cloud", R"({"region": {"R": {}}})");
+  send("POST", "/v1/region/R/sync/lock", R"({"requester": "d", "requestId": "r"})");
+  send("POST", "/v1/region/R/sync/start", "", {{"sync-request-id", "r"}});
+  // 61 seconds are past the sync timeout of 60, which gives an expiry record.
+  pass(61);
+  EXPECT_EQ(storage.appended.back().kind, Record::Kind::kExpiry);
+  restart(storage);
+  EXPECT_EQ(storage.appended.back().kind, Record::Kind::kRestart);
+  send("POST", "/v1/batch", R"([{"region": {"S": {}}}, {"region": {"T": {}}}])");
+  expectOneChain(storage);
+}
+
 TEST_F(ServiceStorageTest, NothingIsShownBeforeItIsDurable) {
   MemoryStorage storage;
   start(&storage);
@@ -108,7 +169,7 @@
   const Waiting lost = send("PATCH", "/v1/cloud", R"({"region": {"R": {"portBinding": null}}})");
   // Only records up to 1 are durable. The pending patch gets 507, and the output and revision fall
   // back to their state at 1.
-  service_->storageFailed(1, "no space is left");
+  failAfter(storage, 1);
   ASSERT_TRUE(lost->has_value());
   EXPECT_EQ((*lost)->status, 507U);
   EXPECT_EQ(get("/v1/output"), before);
@@ -142,7 +203,7 @@
   send("POST", "/v1/region/S/sync/start", "", mine);
   // Undoing R's complete puts R back in progress with its 60 seconds. Undoing S's start leaves S
   // with no timer.
-  service_->storageFailed(durable, "no space is left");
+  failAfter(storage, durable);
   EXPECT_EQ(get("/v1/region/R/sync")["syncStatus"], "syncInProgress");
   EXPECT_EQ(get("/v1/region/R/sync")["expiresIn"], 60);
   service_->storageIsWritable();
@@ -163,7 +224,7 @@
   service_->durableIs(2);
   // Revision 3 would delete port p, which has carried ETag "2" since revision 2.
   send("PATCH", "/v1/cloud", R"({"region": {"R": {"portBinding": null, "port": {"p": null}}}})");
-  service_->storageFailed(2, "no space is left");
+  failAfter(storage, 2);
   service_->storageIsWritable();
   service_->durableIs(storage.appended.back().sequence);
   const std::string port = "/v1/cloud/region/R/port/p";
@@ -181,16 +242,38 @@
   pass(50);
   send("PATCH", "/v1/cloud", R"({"region": {"S": {}}})");
   ASSERT_EQ(storage.appended.size(), 2U);
-  // The second record is lost from storage before the failure rolls back to sequence 1.
-  storage.appended.pop_back();
-  service_->storageFailed(1, "no space is left");
+  // The second record is lost, and the failure rolls back to sequence 1.
+  failAfter(storage, 1);
   pass(7);
   service_->storageIsWritable();
-  double time = 0;
-  for (const Record& record : storage.appended) time += record.advance;
   // 100 + 50 + 7 = 157: the 50 seconds the lost record carried are still recorded on the records
   // that remain.
-  EXPECT_DOUBLE_EQ(time, 157);
+  EXPECT_DOUBLE_EQ(recordedTime(storage), 157);
+  // What comes next takes the place of the lost record.
+  expectOneChain(storage);
+}
+
+// Or the client that was refused could never make its change with that key.
+TEST_F(ServiceStorageTest, FailedCommitForgetsTheKeyOfTheLostChange) {
+  MemoryStorage storage;
+  start(&storage);
+  send("PATCH", "/v1/cloud", kBound);
+  allDurable(storage);
+  const std::string body = R"({"region": {"S": {}}})";
+  const Headers key{{"idempotency-key", "k"}};
+  const Waiting lost = send("PATCH", "/v1/cloud", body, key);
+  failAfter(storage, 1);
+  ASSERT_TRUE(lost->has_value());
+  EXPECT_EQ((*lost)->status, 507U);
+  service_->storageIsWritable();
+  allDurable(storage);
+  const Waiting again = send("PATCH", "/v1/cloud", body, key);
+  // The change is made this time, and its record carries the key.
+  EXPECT_EQ(storage.appended.back().key, "k");
+  allDurable(storage);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->status, 200U);
+  EXPECT_EQ(Json::parse(*(*again)->body)["revision"], 2);
 }
 
 TEST_F(ServiceStorageTest, RestartKeepsDocumentsRevisionAndWhatCanBeResumed) {
@@ -202,14 +285,10 @@
   const Json output = get("/v1/output");
   const Json cloud = get("/v1/cloud");
   const Json agent = get("/v1");
-  Recovered recovered;
   // Restarts with the same instance and every appended record, so the recovered agent must rebuild
   // the same documents.
-  recovered.instance = agent["instance"];
-  recovered.records = storage.appended;
-  service_.reset();
-  start(&storage, recovered);
-  service_->durableIs(storage.appended.back().sequence);
+  restart(storage, agent["instance"].get<std::string>());
+  allDurable(storage);
   EXPECT_EQ(get("/v1/output"), output);
   EXPECT_EQ(get("/v1/cloud"), cloud);
   EXPECT_EQ(get("/v1")["check"], agent["check"]);
@@ -222,6 +301,24 @@
   EXPECT_EQ(follower.events.size(), 1U);
 }
 
+TEST_F(ServiceStorageTest, RestartGivesTheReplyToAKeyAgain) {
+  MemoryStorage storage;
+  start(&storage);
+  const Headers key{{"idempotency-key", "k"}};
+  const Waiting first = send("PATCH", "/v1/cloud", kBound, key);
+  allDurable(storage);
+  ASSERT_TRUE(first->has_value());
+  restart(storage);
+  allDurable(storage);
+  const size_t records = storage.appended.size();
+  // The same request gets the same reply, and changes nothing.
+  const Reply again = request("PATCH", "/v1/cloud", kBound, key);
+  EXPECT_EQ(again.status, (*first)->status);
+  EXPECT_EQ(Json::parse(*again.body), Json::parse(*(*first)->body));
+  EXPECT_EQ(storage.appended.size(), records);
+  EXPECT_EQ(get("/v1")["revision"], 1);
+}
+
 TEST_F(ServiceStorageTest, RestartGivesEachSyncAWholeTimeoutAlsoWhileTheDiskFails) {
   MemoryStorage storage;
   start(&storage);
@@ -230,12 +327,10 @@
   send("POST", "/v1/region/R/sync/start", "", {{"sync-request-id", "r"}});
   pass(50);
   send("PATCH", "/v1/cloud", R"({"region": {"S": {}}})");
-  Recovered recovered;
-  recovered.records = storage.appended;
-  service_.reset();
-  start(&storage, recovered);
+  const uint64_t lastRecovered = storage.appended.back().sequence;
+  restart(storage);
   // The failure comes right after the restart, at the last recovered sequence.
-  service_->storageFailed(recovered.records.back().sequence, "no space is left");
+  failAfter(storage, lastRecovered);
   // 50 seconds had passed before the restart, yet R is given a whole 60-second timeout again.
   EXPECT_EQ(get("/v1/region/R/sync")["expiresIn"], 60);
 }
@@ -309,18 +404,44 @@
   start(&storage);
   pass(100);
   send("PATCH", "/v1/cloud", kBound);
-  Recovered recovered;
   // Each restart appends one record, 1 + 5 = 6 in all, but moves no time: the advances still sum
   // to 100.
-  for (int restarts = 0; restarts < 5; ++restarts) {
-    recovered.records = storage.appended;
-    service_.reset();
-    start(&storage, recovered);
-  }
-  double time = 0;
-  for (const Record& record : storage.appended) time += record.advance;
+  for (int restarts = 0; restarts < 5; ++restarts) restart(storage);
   EXPECT_EQ(storage.appended.size(), 6U);
-  EXPECT_DOUBLE_EQ(time, 100);
+  EXPECT_DOUBLE_EQ(recordedTime(storage), 100);
+}
+
+// A long history is not played back from its beginning.
+TEST_F(ServiceStorageTest, RestartFromASnapshotKeepsDocumentsAndRevision) {
+  MemoryStorage storage;
+  settings_.recordsBetweenSnapshots = 3;
+  start(&storage);
+  send("PATCH", "/v1/cloud", kBound);
+  allDurable(storage);
+  const Json early = get("/v1/cloud");
+  // Ten more changes are well past the 3 records after which a snapshot is due.
+  for (int i = 0; i < 10; ++i) {
+    const Json region{{"S-" + std::to_string(i), Json::object()}};
+    send("PATCH", "/v1/cloud", Json{{"region", region}}.dump());
+    allDurable(storage);
+    pass(1);
+  }
+  ASSERT_TRUE(storage.kept.has_value());
+  EXPECT_GT(storage.kept->sequence, 0U);
+  const Json output = get("/v1/output");
+  const Json cloud = get("/v1/cloud");
+  const Json agent = get("/v1");
+  restart(storage, agent["instance"].get<std::string>());
+  allDurable(storage);
+  EXPECT_EQ(get("/v1/output"), output);
+  EXPECT_EQ(get("/v1/cloud"), cloud);
+  EXPECT_EQ(get("/v1")["revision"], agent["revision"]);
+  // Who had seen revision 1 still gets from there to the current document.
+  Follower follower = watch("?of=cloud&since=1");
+  follower.document = early;
+  follower.read();
+  EXPECT_EQ(follower.document, cloud);
+  expectOneChain(storage);
 }
 
 }  // namespace
